The simulated players in the human-play tests repeat work as they step through a game. Each lander read-out searches the text object's components again for the same label, and the orbit player keeps measuring the craft's angle long after it has passed the departure marker. Please cut this repeated work, since the cost grows with every frame played. The numbers read and the departure timing must stay exactly as they are.

Two pieces of per-frame work give nothing new here. Number calls GetComponent<Rv::Text>() on the text's game object every time Altitude or Speed is read. GetComponent walks the object's component list and does a dynamic_cast on each entry until one matches, yet the label it finds should be the same one throughout a fixture's life. FlyOnce calls CraftAngle at the top of every pass of its loop and works out passedMarker from it, although passedMarker only matters while step is WaitForMarker and at is still negative.

For the read-outs I keep the label after the first successful lookup, in a small ReadOut object for each of the two texts. I hold it as an Rv::Ref and not as a raw pointer, so if the label were ever destroyed the reference should come back empty and the next read would search again. I look it up on first use and not in the fixture's constructor, because creation hooks wait while a BuildScope lives, and I do not want to rely on every component being there that early. The strtof parse stays as it is: the text can change between reads, and parsing a few characters is cheap. With "12 m" the present code searches and returns 12 on every read; the new code searches once and then returns 12 straight from the kept label. "8 / 10 m/s" still gives 8, and a null text or a missing label still gives 0. Altitude and Speed lose their const because a read may now store the label. Their caller is probably only the lander's game loop, which has to be a non-const member anyway since it advances frames.

For the orbit flight I move the angle, the crossing test and the update of lastAngle under the one condition that uses them. Take a departure of 0.3 s and a crossing seen at now = 3.0. Both versions set at to 3.3. The present loop goes on calling CraftAngle until the press and for the rest of the flight, while the new loop stops calling it at the crossing. Before the crossing, lastAngle is still refreshed on every pass, so the comparison is always between consecutive frames. The check that angle - lastAngle is below 180 keeps its meaning too, so a step backwards across zero is still not taken for a crossing.

The departure of 0 s needs care, because the press must come in the same pass as the crossing. The block that sets at still runs before the check for now >= at, so that holds. Once at is set it is not negative while the player waits, so the crossing cannot be detected twice.

No check needs to change. The win rates and the departure window should pin the behaviour, since any shift in the numbers read or in the moment of the press would alter the flights. I expect a modest gain, because simulating the frame itself probably costs far more than either of these.

@@ -60,11 +60,21 @@
         platform.QueueKeyUp(Rv::KeyCode::Space);
 }
 
-/// The number a read-out text starts with ("12 m", "8 / 10 m/s").
-float Number(const UIText* text) {
-    const auto* label = text ? text->GetGameObject().GetComponent<Rv::Text>() : nullptr;
-    return label ? std::strtof(label->text.c_str(), nullptr) : 0.0f;
-}
+/// One read-out of the heads-up view. It is read over and over during a game, so the label is
+/// searched for among the text's components once and kept.
+class ReadOut {
+public:
+    /// The number the read-out's text starts with ("12 m", "8 / 10 m/s").
+    [[nodiscard]] float Number(const UIText* text) {
+        if (!text) return 0.0f;
+        if (!_label.Get()) _label = text->GetGameObject().GetComponent<Rv::Text>();
+        const Rv::Text* label = _label.Get();
+        return label ? std::strtof(label->text.c_str(), nullptr) : 0.0f;
+    }
+
+private:
+    Rv::Ref<Rv::Text> _label;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The lander game, with its shipped world and heads-up view.
@@ -107,8 +117,10 @@
     }
 
     /// What the player sees: the altitude and speed read-outs and the landing ring's colour.
-    [[nodiscard]] float Altitude() const { return Number(view->_altText.Get()); }
-    [[nodiscard]] float Speed() const { return Number(view->_speedText.Get()); }
+    ReadOut altitudeReadOut;
+    ReadOut speedReadOut;
+    [[nodiscard]] float Altitude() { return altitudeReadOut.Number(view->_altText.Get()); }
+    [[nodiscard]] float Speed() { return speedReadOut.Number(view->_speedText.Get()); }
     [[nodiscard]] bool RingWhite() const { return world.surfaceMaterial->GetVector("_Color").g > 0.9f; }
 
     /// Presses or lets go of THRUST, then one frame.
@@ -227,11 +239,14 @@
         double now = 0.0, at = -1.0;
         float lastAngle = CraftAngle();
         while (!level->HasOutcome() && now < 60.0) {
-            const float angle = CraftAngle();
-            const bool passedMarker = lastAngle < OrbitWorldData::DepartureMarkerAngle &&
-                                      angle >= OrbitWorldData::DepartureMarkerAngle && angle - lastAngle < 180.0f;
-            lastAngle = angle;
-            if (step == Step::WaitForMarker && passedMarker && at < 0.0) at = now + timing.departure;
+            // The craft's place matters only until it passes the marker.
+            if (step == Step::WaitForMarker && at < 0.0) {
+                const float angle = CraftAngle();
+                const bool passedMarker = lastAngle < OrbitWorldData::DepartureMarkerAngle &&
+                                          angle >= OrbitWorldData::DepartureMarkerAngle && angle - lastAngle < 180.0f;
+                lastAngle = angle;
+                if (passedMarker) at = now + timing.departure;
+            }
             if (step == Step::WaitForMarker && at >= 0.0 && now >= at) {
                 Engine(true);
                 step = Step::Burning;
